The hatch catalogue sample and the preview in the hatch dialog both borrow the program's shared drawing state: polygon points, target size, scales and pen display. Each saves and restores it with its own hand-written list, and the two lists differ. The sample leaves out the zoom and the preview leaves out the object hatch scale. An exception outside the guarded fill also skips the restoring.

Both pictures should give back the same full set of these values however the drawing ends, with the rules for it kept in one place. The pictures themselves must stay as they are.

Both HatchSamplePicture and DrawHatchGroupPreview draw through FillPolygonWithHatch, which gets its polygon and target size from globals rather than from arguments. Each function therefore copies the globals into locals, writes its own values, draws, and copies the locals back at the end. These globals also serve the normal drawing, so a value that is not put back can disturb whatever is drawn next.

The two lists of saved values have already drifted apart. Both save the first six entries of gPointX and gPointY, gPointCount, gRenderUnitsPerPixel, the two target sizes and gShowPenWidthsAndColours. HatchSamplePicture also saves gObjHatchScale but not gZoom, while DrawHatchGroupPreview saves gZoom but not gObjHatchScale. Neither function assigns the value that it omits, so the code shown here does not leak it directly. The sample does save gRenderUnitsPerPixel without assigning it, though, which suggests that the fill probably changes some of these globals itself. If it does, a partial list is a trap, and which globals it touches still has to be checked.

The second weakness is that the restoring is ordinary code after the inner block. The catch around FillPolygonWithHatch makes sure it is reached when the fill throws. In the preview, however, gZoom and gShowPenWidthsAndColours are already changed before the Canvas is constructed and before the background and frame are drawn, and all of that happens outside the try. An exception there would leave the program with a zoom of 0.125. That is unlikely, but the order of the statements is the only protection against it.

I want one owner for the borrowed state, and a small class whose constructor saves and whose destructor restores fits this best. It goes into the unnamed namespace, because only these two functions need it and no header has to know about it. THatchPictureState saves the union of the two lists, so both pictures give back the same set of values. Because a destructor does the restoring, it also runs when an exception leaves the block.

The alternative would be to add gZoom to one list and gObjHatchScale to the other. That evens out the lists today, but it keeps two copies of the same eight or so statements on each side of the drawing, and the next global would again have to be added in four places. A pair of save and restore functions would remove the duplication, but it would still depend on every path reaching the second call. The destructor solves both problems.

The class also takes over the setup that the two functions share: the closed rectangle, gPointCount, the target width and height, and gShowPenWidthsAndColours set to 1. What differs stays with each function. The sample still sets gObjHatchScale to 0.0 and gDrawingHatchCatalogue to 1, and the preview still sets gZoom to 0.125 and gRenderUnitsPerPixel to 0.2. I deliberately do not let the preview zero gObjHatchScale too, because that could change what it shows. It is only saved and restored there.

The number 5 appears in the outline arrays, in gPointCount and in the argument of FillPolygonWithHatch, and these have to agree. I name it kOutlinePoints and use it in all of those places, including both fill calls. The number of saved entries follows from it as kOutlinePoints + 1, since the points are counted from 1 and entry 0 is copied along with them. That gives 6, the same as now.

Lifetime needs some care. Today the canvas is destroyed at the end of the inner block and the globals are restored directly after it. I declare the state as the first object inside that block, before the canvas. Locals are destroyed in reverse order, so the canvas still goes first and the globals follow at the closing brace. In the preview this also means that the state is back before setPixmap is called, as it is now. Declaring the state at function level would have moved the restoring behind that call for no benefit.

The saved scalars are default member initialisers, so they are read before the constructor body writes any global. The two point arrays are copied at the start of the body, before the outline overwrites entries 1 to 5. Copying the object is disabled, since a second destructor would restore the same values again at a moment nobody expects.

Take a sample of 80 by 50 pixels for a pattern that can be loaded, with gZoom at 0.5 beforehand. Under the present lines, entries 1 to 5 become (0,0), (80,0), (80,50), (0,50) and (0,0), gPointCount becomes 5 and the target is 80 by 50. Afterwards everything on the sample's list returns, but gZoom is whatever the fill left behind. Under the new lines the outline, count and target are identical during the drawing, and gZoom is certainly 0.5 again afterwards.

For the dialog preview, which I know to be 161 by 161 pixels, suppose gObjHatchScale is 2.0 and gZoom is 1.0. In both versions the fill runs with a zoom of 0.125, 0.2 units per pixel and an outline reaching to 161 in both directions. The present lines then restore the zoom to 1.0 and do not mention gObjHatchScale at all. The new lines restore the 1.0 and the 2.0 together. If drawing the frame threw, the present lines would leave the zoom at 0.125, whereas the new ones would still put 1.0 back.

Both catch clauses stay. In the sample, the reason given in the comment no longer holds, because the borrowed values would now survive an escaping exception. The catch is still needed for gDrawingHatchCatalogue, which is cleared by a plain statement after it, and for the rule that a pattern which cannot be drawn gives a white sample. I reword the comment accordingly. In the preview, gHatchPreviewCanvas points to the local canvas and must be null before that canvas is destroyed, so it too stays with the explicit statement inside the block rather than moving into the class, whose destructor runs later.

Callers see no change in either signature. The catalogue asks for samples by name and size and gets the same images. A size below 2 pixels or a pattern that fails to load still returns the white image before any global is touched, because the state object is created only after that check.

A test should give every borrowed global a distinctive value, including all six point entries, gZoom and gObjHatchScale, then call HatchSamplePicture with an existing pattern and compare them all afterwards. The same check belongs around DrawHatchGroupPreview, with the combined box both ticked and cleared. It should also confirm that the sample of an existing pattern still contains drawn pixels, so that an outline lost in the move would show up, and that a missing pattern still gives a white picture and leaves the globals alone.

@@ -102,6 +102,52 @@
   }
   return QIcon(QPixmap::fromImage(image));
 }
+
+// Borrows the shared drawing state for the picture of one hatch pattern. The hatch painter takes
+// its polygon, target size and scales from globals that the drawing itself uses as well. The
+// constructor saves them and sets the outline, the target size and the pen display; zoom, units
+// and object scale are left to the function that draws. The destructor puts all of them back, also
+// when an exception ends the block.
+class THatchPictureState {
+ public:
+  // The outline is closed: the fifth point repeats the first.
+  static constexpr int kOutlinePoints = 5;
+
+  THatchPictureState(int width, int height) {
+    std::copy(gPointX, gPointX + kSavedPoints, pointX_);
+    std::copy(gPointY, gPointY + kSavedPoints, pointY_);
+    const double xs[kOutlinePoints] = {0, double(width), double(width), 0, 0};
+    const double ys[kOutlinePoints] = {0, 0, double(height), double(height), 0};
+    std::copy(xs, xs + kOutlinePoints, gPointX + 1);
+    std::copy(ys, ys + kOutlinePoints, gPointY + 1);
+    gPointCount = kOutlinePoints;
+    gRenderTargetWidth = width;
+    gRenderTargetHeight = height;
+    gShowPenWidthsAndColours = 1;
+  }
+  ~THatchPictureState() {
+    std::copy(pointX_, pointX_ + kSavedPoints, gPointX);
+    std::copy(pointY_, pointY_ + kSavedPoints, gPointY);
+    gPointCount = pointCount_;
+    gZoom = zoom_;
+    gRenderUnitsPerPixel = unitsPerPixel_;
+    gObjHatchScale = objectScale_;
+    gRenderTargetWidth = targetWidth_;
+    gRenderTargetHeight = targetHeight_;
+    gShowPenWidthsAndColours = penDisplay_;
+  }
+  THatchPictureState(const THatchPictureState&) = delete;
+  THatchPictureState& operator=(const THatchPictureState&) = delete;
+
+ private:
+  // Points are counted from 1, so the outline fills entries 1..5 and six entries cover it.
+  static constexpr int kSavedPoints = kOutlinePoints + 1;
+  double pointX_[kSavedPoints], pointY_[kSavedPoints];
+  const uint16_t pointCount_ = gPointCount;
+  const double zoom_ = gZoom, unitsPerPixel_ = gRenderUnitsPerPixel, objectScale_ = gObjHatchScale;
+  const int32_t targetWidth_ = gRenderTargetWidth, targetHeight_ = gRenderTargetHeight;
+  const uint8_t penDisplay_ = gShowPenWidthsAndColours;
+};
 
 }  // namespace
 
@@ -703,45 +749,20 @@
   image.fill(Qt::white);
   TQZSchraffur pattern;
   if (width < 2 || height < 2 || !pattern.LoadFromTsc(name)) return image;
-  const double units = gRenderUnitsPerPixel, objScale = gObjHatchScale;
-  const int32_t tw = gRenderTargetWidth, th = gRenderTargetHeight;
-  const uint8_t pens = gShowPenWidthsAndColours;
-  double savedX[6], savedY[6];
-  std::copy(gPointX, gPointX + 6, savedX);
-  std::copy(gPointY, gPointY + 6, savedY);
-  const uint16_t savedCount = gPointCount;
   {
+    // Declared before the canvas, so the state is put back only when the canvas is gone.
+    const THatchPictureState state(width, height);
     platform::Canvas canvas(image);
-    // The outline is closed: the fifth point repeats the first. Points are counted from 1, so
-    // entries 1..5 are filled, and saving six entries covers them.
-    const double xs[5] = {0, double(width), double(width), 0, 0}, ys[5] = {0, 0, double(height), double(height), 0};
-    for (int i = 0; i < 5; ++i) {
-      gPointX[i + 1] = xs[i];
-      gPointY[i + 1] = ys[i];
-    }
-    gPointCount = 5;
-    gRenderTargetWidth = width;
-    gRenderTargetHeight = height;
-    gShowPenWidthsAndColours = 1;
     gObjHatchScale = 0.0;
     gDrawingHatchCatalogue = 1;
-    // The exception must stop here, as the shared state below would otherwise keep the values of
-    // the sample.
+    // The exception must stop here, as gDrawingHatchCatalogue would otherwise stay set.
     try {
-      FillPolygonWithHatch(canvas, pattern, 5, 0);
+      FillPolygonWithHatch(canvas, pattern, THatchPictureState::kOutlinePoints, 0);
     } catch (...) {
       // A pattern that cannot be drawn leaves the sample white.
     }
     gDrawingHatchCatalogue = 0;
   }
-  std::copy(savedX, savedX + 6, gPointX);
-  std::copy(savedY, savedY + 6, gPointY);
-  gPointCount = savedCount;
-  gRenderUnitsPerPixel = units;
-  gRenderTargetWidth = tw;
-  gRenderTargetHeight = th;
-  gShowPenWidthsAndColours = pens;
-  gObjHatchScale = objScale;
   return image;
 }
 
@@ -751,50 +772,28 @@
 void Tschraffur_dlg::DrawHatchGroupPreview() {
   Preview = QImage(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
   const int W = Preview.width(), H = Preview.height();
-  const double zoom = gZoom, units = gRenderUnitsPerPixel;
-  const int32_t tw = gRenderTargetWidth, th = gRenderTargetHeight;
-  const uint8_t pens = gShowPenWidthsAndColours;
-  double savedX[6], savedY[6];
-  std::copy(gPointX, gPointX + 6, savedX);
-  std::copy(gPointY, gPointY + 6, savedY);
-  const uint16_t savedCount = gPointCount;
-  gZoom = 0.125;
-  gShowPenWidthsAndColours = 1;
   {
+    // Declared before the canvas, so the state is put back only when the canvas is gone.
+    const THatchPictureState state(W, H);
+    gZoom = 0.125;
     platform::Canvas canvas(Preview);
     canvas.FillRect(0, 0, W, H, 0xFFFFFF);
     canvas.SetPen(0);
     canvas.SetBrushClear();
     canvas.Rectangle(0, 0, W, H);
-    const double xs[5] = {0, double(W), double(W), 0, 0}, ys[5] = {0, 0, double(H), double(H), 0};
-    for (int i = 0; i < 5; ++i) {
-      gPointX[i + 1] = xs[i];
-      gPointY[i + 1] = ys[i];
-    }
-    gPointCount = 5;
     gRenderUnitsPerPixel = 0.2;
-    gRenderTargetWidth = W;
-    gRenderTargetHeight = H;
     // Points to a local canvas, so it must be cleared before this block ends. The catch below
     // makes sure that line is reached even when the filling fails.
     gHatchPreviewCanvas = &canvas;
     gHatchPreviewCombined = Kombination->isChecked() ? 1 : 0;
     gHatchPreviewGroup = SelectedGroup();
     try {
-      FillPolygonWithHatch(canvas, *pattern_, 5, 0);
+      FillPolygonWithHatch(canvas, *pattern_, THatchPictureState::kOutlinePoints, 0);
     } catch (...) {
       // A pattern that cannot be drawn leaves the box white.
     }
     gHatchPreviewCanvas = nullptr;
   }
-  std::copy(savedX, savedX + 6, gPointX);
-  std::copy(savedY, savedY + 6, gPointY);
-  gPointCount = savedCount;
-  gZoom = zoom;
-  gRenderUnitsPerPixel = units;
-  gRenderTargetWidth = tw;
-  gRenderTargetHeight = th;
-  gShowPenWidthsAndColours = pens;
   // The cast relies on the constructor, which creates vorschau_paintbox as a QLabel.
   static_cast<QLabel*>(vorschau_paintbox)->setPixmap(QPixmap::fromImage(Preview));
 }
